When the program is started with a termination signal already ignored, as `nohup` does for SIGHUP, it takes the signal over anyway, so closing the terminal still ends a run that was meant to survive it. A termination signal that is ignored when the `SignauxDeSortie` object is made should stay ignored, and the object should leave it alone on destruction too. Signals not ignored at that point should behave as they do today.

The constructor loops over `kSignaux` and calls `::sigaction` with `action`, storing whatever was there before in `g_precedents[i]`. It never looks at what it stored. An ignored disposition survives `exec`, and that is how `nohup` passes its request to the program it starts. So the information does reach `g_precedents`, but only after `surSignal` has already replaced it, and it is used for nothing except the restoration in the destructor.

Take a start under `nohup`. SIGHUP arrives as `SIG_IGN`; today the loop saves that value and installs `surSignal`, so a hangup is handled as an ordinary request to end the run. With the new loop, the saved value is `SIG_IGN`, the installation is skipped, and a hangup has no effect. For a start from an ordinary terminal, SIGHUP is normally `SIG_DFL`: `surSignal` is installed as now, and the destructor puts `SIG_DFL` back as now. The same rule fits SIGINT, which a shell without job control ignores for the commands it runs in the background.

I could keep the single `::sigaction` call and put the old disposition back when it turns out to be `SIG_IGN`. That leaves a short interval in which a hangup would still reach `surSignal` and start the exit. Asking first, with a null new action, avoids this at the cost of one more system call per signal taken. I also prefer one rule for the whole of `kSignaux` to a special case for SIGHUP: whoever started the process with a signal ignored made that choice deliberately, whichever signal it is.

The test for an ignored signal needs some care, because `sa_handler` is the meaningful member only when `SA_SIGINFO` is absent from `sa_flags`. A small helper, `etaitIgnore`, checks the flag before it compares the handler, so a handler stored through `sa_sigaction` counts as a real one and is replaced and restored as usual. The destructor asks the same question of `g_precedents[i]`. Writing `SIG_IGN` back would usually be harmless, but if other code had given that signal its own handler in the meantime, the write would discard a handler this object never replaced. No extra state is needed, since the saved dispositions already say which signals were taken. The handlers that were taken still go back before the notifier and the pipe ends are released.

A test should set SIGHUP to `SIG_IGN`, make the object, and check that `sigaction` still reports `SIG_IGN`. It should then raise SIGHUP and SIGTERM, run the event loop, and expect the callback to hear SIGTERM alone. After destruction, SIGHUP should still be ignored and SIGTERM should have its earlier disposition. A second case should give SIGHUP a new handler while the object lives and check that this handler survives the destructor. The test has to restore the dispositions it changes, because they belong to the whole process.

@@ -28,6 +28,15 @@
 volatile sig_atomic_t g_ecriture = -1;
 int g_lecture = -1;
 std::array<struct sigaction, kSignaux.size()> g_precedents{};
+
+// True when the signal was already ignored before the handlers are installed: nohup does so for
+// SIGHUP, and a shell without job control for the SIGINT of its background commands. Such a signal
+// is left as it was found.
+bool etaitIgnore(const struct sigaction &precedent)
+{
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler is not to be read.
+    return (precedent.sa_flags & SA_SIGINFO) == 0 && precedent.sa_handler == SIG_IGN;
+}
 
 extern "C" void surSignal(int numero)
 {
@@ -61,16 +70,23 @@
     sigemptyset(&action.sa_mask);
     // Slow system calls interrupted by the signal go on by themselves.
     action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < kSignaux.size(); ++i)
-        ::sigaction(kSignaux[i], &action, &g_precedents[i]);
+    for (std::size_t i = 0; i < kSignaux.size(); ++i) {
+        // Asked before installing, so that an ignored signal is not caught even for a moment.
+        ::sigaction(kSignaux[i], nullptr, &g_precedents[i]);
+        if (!etaitIgnore(g_precedents[i]))
+            ::sigaction(kSignaux[i], &action, nullptr);
+    }
 }
 
 SignauxDeSortie::~SignauxDeSortie()
 {
     // The handlers go back first, so that no new signal writes to an end being closed; the
     // notifier goes before the descriptor it watches.
-    for (std::size_t i = 0; i < kSignaux.size(); ++i)
-        ::sigaction(kSignaux[i], &g_precedents[i], nullptr);
+    for (std::size_t i = 0; i < kSignaux.size(); ++i) {
+        // A signal left ignored was never taken: whatever handles it by now is not ours to replace.
+        if (!etaitIgnore(g_precedents[i]))
+            ::sigaction(kSignaux[i], &g_precedents[i], nullptr);
+    }
     lecteur_.reset();
     const int ecriture = g_ecriture;
     g_ecriture = -1;
